The site hole tests cover the grid a project's investigations give, but not the coordinate system text the project names. Check that the grid's system wins over an unreadable earlier name, that otherwise the first non-empty name in number order is used, and that an unnamed project gives none.

The comment at the top of the file says that the tests cover the grid a project's investigations name, and the last check before the subject labels test is `EXPECT_FALSE(gridOf(&empty))`. The header also declares `coordinateSystemOf`, which has a richer contract: it gives the system of the project's grid when one parses, otherwise the first non-empty "coordinate_system" in number order, and none when none is named. The opening comment does not mention that answer, and a mistake in the order of those rules would go unnoticed here.

I want a separate test rather than more checks on the `gridOf` projects, because the two functions differ exactly where no grid parses. The key input is number 1 with "local grid" and number 2 with "MGA2020 Zone 56". A version that simply took the first non-empty text would answer "local grid", while the declared rule gives the system of the zone 56 grid. I compare with `mga56.coordinateSystem` instead of a literal, since the contract speaks of the grid's own system and I would rather not assume how `GridSystem::parse` stores the text.

For the fallback, the investigations are listed as 3, 1, 2 with "British National Grid", an empty text and "local grid". The expected answer is "local grid": number 1 is empty and is passed over, and number 2 comes before number 3. Taking the list order would give "British National Grid", and accepting an empty text would give "", so the one expected value catches both mistakes. The header for `GridSystem` itself cites "British National Grid" as a name it does not read, so that entry cannot supply a grid.

A project with one missing and one empty name must give none, and so must a null project pointer. Where a name is expected, `ASSERT_TRUE` comes before the dereference, so a missing answer fails cleanly. Today none of these inputs is checked for its coordinate system. The opening comment has to mention the coordinate system as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Holes placed on the project grid, their contour values, the legends of a set of holes
-// and the grid a project's investigations name.
+// and the grid and coordinate system a project's investigations name.
 #include "app/sitemap/site_hole.h"
 
 #include "app/data/rows_on_device.h"
@@ -210,6 +210,28 @@
     EXPECT_FALSE(gridOf(&empty));
 }
 
+TEST(SiteHole, TheProjectNamesTheSystemOfItsGridOrElseTheFirstGiven)
+{
+    // Number 1 names a system that does not parse, so the grid of number 2 decides.
+    const ProjectOnDevice gridded(Project {.uuid = "p"},
+                                  {investigation("1", "local grid"), investigation("2", "MGA2020 Zone 56")});
+    const auto ofGrid = coordinateSystemOf(&gridded);
+    ASSERT_TRUE(ofGrid);
+    EXPECT_EQ(*ofGrid, mga56.coordinateSystem);
+
+    // No name parses here. The empty text of number 1 is passed over, and number 2 comes before 3.
+    const ProjectOnDevice ungridded(Project {.uuid = "p"},
+                                    {investigation("3", "British National Grid"), investigation("1", ""),
+                                     investigation("2", "local grid")});
+    const auto firstGiven = coordinateSystemOf(&ungridded);
+    ASSERT_TRUE(firstGiven);
+    EXPECT_EQ(*firstGiven, "local grid");
+
+    const ProjectOnDevice unnamed(Project {.uuid = "p"}, {investigation("1", nullptr), investigation("2", "")});
+    EXPECT_FALSE(coordinateSystemOf(&unnamed));
+    EXPECT_FALSE(coordinateSystemOf(nullptr));
+}
+
 TEST(SiteHole, SubjectsAreOfferedInOrderWithTheirLabels)
 {
     // Both lists are filled in the order contourSubjects() gives, so the comparisons below check
